When an archive's files are unpacked and a folder cannot be created, for example because the parent folder is not writable or the disk is full, the raw and LZSS files meant for that folder fail with the bare write error and no cause. The only thing their own open reports is that the path is missing, and that reason is deliberately left out. Users cannot tell a permission or space problem from a bad archive. Such a file's error should give the system's reason why its folder could not be created, including when a folder further up was the one that failed. Direct single-file extraction should report what it does today.

ExtractFolder calls MakeDirectoryInRoot and goes straight on to the children, so whatever the system said about a failed folder is lost at that point. Each raw or LZSS file opened below then goes through OpenTargetOrFail. There the open fails with ENOENT, because the folder is missing, and the expression `cause == ENOENT ? 0 : cause` turns that into no cause at all. Dropping ENOENT makes sense in itself, since "no such file" says nothing useful about a file we are trying to create. During folder extraction, however, the useful reason existed a moment earlier and nobody kept it.

Take a target folder "asset" whose parent exists but is not writable, with a raw file "a.txt" in it. The folder creation fails with EACCES, then opening "asset\a.txt" fails with ENOENT, and WriteFailed receives 0. With the new lines the folder step yields EACCES, the open still gives ENOENT, and WriteFailed receives EACCES, so the error can name the permission problem. A full disk that refuses the new folder works the same way with ENOSPC.

Nested folders need one more step. If "asset" could not be made, creating "asset\sub" fails with ENOENT, which only repeats that the parent is missing. Under the present lines a file in "sub" therefore also ends with 0. I let a folder that fails with ENOENT, or without any errno, take over the cause of the folder above it. EACCES from "asset" then reaches the files in "sub", while a subfolder that fails for a reason of its own reports that reason. The outermost call starts with 0, because no failed folder is known above it.

To decide whether the folder is really missing, I ask Vek::File::IsDirectory after the attempt and do not trust errno alone. Creating a folder that already exists may well leave EEXIST behind even though nothing is wrong, and a successful call is free to leave errno set. errno has to be saved before that query, since the query can overwrite it. I also considered testing the result of MakeDirectoryInRoot, but the result alone carries no reason, and the directory check answers the question I actually have. Whether errno survives until MakeDirectoryInRoot returns still has to be checked; if it comes back as ENOENT or 0, the outcome is simply the same causeless error as now.

The folder's cause is used only when the open fails with ENOENT. If the open has a more specific reason, such as ENOTDIR because an ordinary file occupies the folder's name, that reason still wins. If the open fails with errno at 0, WriteFailed still receives 0. A file that opens successfully never looks at the folder's cause.

The alternative is to treat a failed folder as an error in ExtractFolder itself. That would make an extraction fail where it succeeds today, for instance when the missing folder holds no file to be written, and it would change which error is the last one met. I only want a better explanation of failures that are already reported, so a folder failure by itself stays silent and the loop still visits every child.

ExtractArchiveFile has callers of its own, such as the thumbnail extraction, so its signature has to stay. I move the choice between storage forms into an internal function that also takes the folder's cause, and the public function passes 0. Extracting straight to "missing\thumb.jpg" therefore still ends with no cause. The raw and LZSS branches hand the cause on to OpenTargetOrFail. The "filepath" branch calls CopyReferencedFile with the same arguments as before, and the unknown-format error keeps its text.

A test should make a parent folder read-only, extract a tree with one raw file at the top and one in a subfolder, and expect the permission cause for each of them when extracted separately. The same case in LZSS form covers the other branch. It must not run as root, because root ignores the permission bits. Two more checks are worthwhile: an existing target folder extracts without an error, and a direct call into a missing folder still gives the bare write error.

@@ -85,12 +85,15 @@
     int m_cause = 0;
 };
 
-// Opens the target for writing; on failure the error names the cause.
-bool OpenTargetOrFail(Vek::PString& error, Vek::File& file, const Vek::PString& location, const char* path) {
+// Opens the target for writing; on failure the error names the cause. A
+// missing folder is no cause of its own: `folderCause`, why that folder could
+// not be made (0 when not known), stands in for it.
+bool OpenTargetOrFail(Vek::PString& error, Vek::File& file, const Vek::PString& location, const char* path,
+                      int folderCause) {
     errno = 0;
     if (OpenTarget(file, location, path)) return true;
     const int cause = errno;
-    WriteFailed(error, cause == ENOENT ? 0 : cause);
+    WriteFailed(error, cause == ENOENT ? folderCause : cause);
     return false;
 }
 
@@ -118,11 +121,11 @@
 }
 
 const Vek::PString& DecompressFile(Vek::PString& error, const RawDataRef& bytes, const Vek::PString& location,
-                                   const char* path) {
+                                   const char* path, int folderCause) {
     // The first four bytes are not part of the codec's stream.
     if (!bytes || bytes->Size() < 4) return FormatErrorText(error, "%s", kDecompressFailed);
     Vek::File file;
-    if (!OpenTargetOrFail(error, file, location, path)) return error;
+    if (!OpenTargetOrFail(error, file, location, path, folderCause)) return error;
     Vek::AutoReference<Vek::LZSSCompress> codec(new Vek::LZSSCompress());
     const std::size_t length = static_cast<std::size_t>(bytes->Size()) - 4;
     CheckedFileDestination destination(file);
@@ -137,9 +140,9 @@
 }
 
 const Vek::PString& WriteRawFile(Vek::PString& error, const RawDataRef& bytes, const Vek::PString& location,
-                                 const char* path) {
+                                 const char* path, int folderCause) {
     Vek::File file;
-    if (!OpenTargetOrFail(error, file, location, path)) return error;
+    if (!OpenTargetOrFail(error, file, location, path, folderCause)) return error;
     if (bytes) {
         CheckedFileDestination destination(file);
         const std::size_t size = static_cast<std::size_t>(bytes->Size());
@@ -149,9 +152,30 @@
     return error;
 }
 
+// Writes one file in its storage form; `folderCause` as for OpenTargetOrFail.
+const Vek::PString& ExtractFileInFolder(Vek::PString& error, const RawDataRef& bytes, const Vek::PString& location,
+                                        const char* path, const Vek::PString& compression, int folderCause) {
+    if (compression.IsEmpty()) return WriteRawFile(error, bytes, location, path, folderCause);
+    if (std::strcmp(compression.c_str(), "filepath") == 0) return CopyReferencedFile(error, bytes, location, path);
+    if (std::strcmp(compression.c_str(), "LZSS") == 0) return DecompressFile(error, bytes, location, path, folderCause);
+    return FormatErrorText(error, "Unknown compression format.");
+}
+
+// Makes the folder. Returns 0 when it exists afterwards, else the system's
+// cause; a folder that only lacks its parent takes the parent's cause.
+int MakeExtractionFolder(const Vek::PString& location, const Vek::File::Path& folder, int parentCause) {
+    errno = 0;
+    MakeDirectoryInRoot(location, folder.c_str());
+    const int cause = errno;
+    if (Vek::File::IsDirectory(location, folder.c_str())) return 0;
+    return cause == 0 || cause == ENOENT ? parentCause : cause;
+}
+
 void ExtractFolder(Vek::PString& error, const ChunkRef& files, const Vek::PString& location,
-                   const Vek::File::Path& folder, const Vek::File::Path& below, const Vek::PString& compression) {
-    MakeDirectoryInRoot(location, folder.c_str());
+                   const Vek::File::Path& folder, const Vek::File::Path& below, const Vek::PString& compression,
+                   int parentCause) {
+    // A failure here is no error by itself; it explains those of the files.
+    const int folderCause = MakeExtractionFolder(location, folder, parentCause);
     if (!files) return;
     const int32_t count = files->Count();
     Vek::PString name;
@@ -169,14 +193,15 @@
                 subBelow.AddPath(name.c_str());
                 if (!IsArchivePathValid(subBelow.c_str())) break;
                 Vek::PString subError;
-                ExtractFolder(subError, child, location, path, subBelow, compression);
+                ExtractFolder(subError, child, location, path, subBelow, compression, folderCause);
                 if (!subError.IsEmpty()) error = subError;
                 break;
             }
             case ACSKind::kRaw: {
                 if (!IsArchiveFileTypeAllowed(path.c_str())) break;
                 Vek::PString fileError;
-                ExtractArchiveFile(fileError, MakeChunkDataView(child), location, path.c_str(), compression);
+                ExtractFileInFolder(fileError, MakeChunkDataView(child), location, path.c_str(), compression,
+                                    folderCause);
                 if (!fileError.IsEmpty()) error = fileError;
                 break;
             }
@@ -192,14 +217,11 @@
 const Vek::PString& ExtractArchiveFolder(Vek::PString& error, const SoupHandle& files, const Vek::PString& location,
                                          const char* folder, const Vek::PString& compression) {
     error = Vek::PString();
-    ExtractFolder(error, files.GetRoot(), location, Vek::File::Path(folder), Vek::File::Path(), compression);
+    ExtractFolder(error, files.GetRoot(), location, Vek::File::Path(folder), Vek::File::Path(), compression, 0);
     return error;
 }
 
 const Vek::PString& ExtractArchiveFile(Vek::PString& error, const RawDataRef& bytes, const Vek::PString& location,
                                        const char* path, const Vek::PString& compression) {
-    if (compression.IsEmpty()) return WriteRawFile(error, bytes, location, path);
-    if (std::strcmp(compression.c_str(), "filepath") == 0) return CopyReferencedFile(error, bytes, location, path);
-    if (std::strcmp(compression.c_str(), "LZSS") == 0) return DecompressFile(error, bytes, location, path);
-    return FormatErrorText(error, "Unknown compression format.");
-}
+    return ExtractFileInFolder(error, bytes, location, path, compression, 0);
+}
